An owner-drawn popup menu that is taller than the available screen area has its lower end cut off. The window starts at the top edge and runs past the bottom, so the pointer cannot reach the last items, and the arrow keys move the highlight to items the user cannot see.

Such a menu should stay within the screen and be scrollable: by the mouse wheel, by resting the pointer at its upper or lower end, and by following the keyboard highlight. Sub-menus should open beside their item as displayed. Menus that fit should look and behave as they do now.

The trouble starts in `run()`. It takes the available geometry of the primary screen and clamps the requested position into it, and the outer `std::max` makes the top-left edge win when the window is larger than the area. That gives a sensible position, but the window keeps its full height, so everything below the bottom edge of the area is simply out of sight.

Take 60 items of 20 pixels each on an area from 0 to 767. The surface is 1200 high, and the window is 1202 high with its one-pixel frame. `y` becomes max(0, min(y, 768 - 1202)), which is 0. The screen then shows surface rows 0 to 766, which is 38 whole items and seven rows of the next one. The remaining 21 items are never on the screen.

The keyboard does reach them, which is almost worse. `step()` calls `select(i)` for the next live item that is not a separator, and nothing there asks whether that item is on the screen. Pressing Up with nothing selected goes straight to the last entry, so in the example index 59 is highlighted far below the visible part, and Enter would choose an item that the user has not seen.

The fix has to leave the painting model alone. I know that the program's draw handlers are promised the surface's own coordinates, and that the surface keeps what was drawn, with an item asked again only when its highlight changes. So the surface stays at full size, and I move only the window onto it: an offset `scroll_` says which surface row appears at the top of the view. Scrolling then costs one image draw at a negative offset and runs no program handler, unless the item under the pointer changes.

A `QScrollArea` is the obvious alternative, but it brings a scroll bar that takes width from the items and does not look like a menu, and its viewport would sit between the menu and the view that already forwards the pointer. Splitting the items into columns is another option, but it would change the layout in which items run from row 0 down. Two narrow strips with arrows, above and below the view, are what users know from menus that are too long.

`limitHeight()` therefore runs only when `height()` exceeds the area's height. It shrinks the window to the area and places the view between the two strips. In the example the view is 768 - 2 - 24 = 742 high, and `maxScroll()` is 1200 - 742 = 458. The call comes before the position is clamped, so the existing arithmetic sees the new height and puts the window at the top of the area with its bottom edge exactly on the area's bottom edge.

For a menu that fits, `limitHeight()` is not called, the view is as high as the surface, and `maxScroll()` is 0. Everything new depends on that value: the strips are not painted, `stripAt()` returns 0, the wheel event goes to the base class as before, and the image is drawn at offset 0. That keeps the behaviour of ordinary menus where it is.

The pointer needs a translation in `indexAt()`, because its argument is a point of the view and the entry rectangles are in surface coordinates. Adding `scroll_` is not enough on its own. While a button is held, the view keeps receiving moves and the release even when the pointer has left it, and a point below the view would then land on an item hidden by the cut. So a point outside the view's rectangle gives -1 first. With a menu that fits, such a point lies outside the entries anyway, so the result there is the same.

That same mouse grab matters for the strips. A pointer that merely hovers over a strip reports to the popup window, which needs mouse tracking for it, while a drag that began on an item reports to the view. Both paths end in `autoScroll(stripAt(...))`, the latter after mapping the point to the window. A move back into the view gives direction 0 and stops the timer. Leaving the window, hiding it and opening a sub-menu stop it too, so the list does not creep behind an open sub-menu.

The wheel moves the list 60 pixels per notch. Touchpads and fine wheels report fractions of a notch, and plain integer division would throw small deltas away, so the remainder is carried over to the next event. A delta of 30 gives 15 pixels, and two deltas of 1 together give one pixel. After the move I select whatever now lies under the pointer, because otherwise the highlight would travel away with the old item. I do not set `armed_` there, since turning the wheel is neither a pointer move nor a press.

For the keyboard, `reveal()` scrolls just far enough to bring the item fully into the view. For index 59 in the example, the bottom edge 1200 lies below 742, so the offset becomes min(1180, 458) = 458, and the item occupies view rows 722 to 741. The `std::min` covers an item taller than the view itself, whose top edge is then shown. I do not call `reveal()` from `select()`, because a list that shifts every time the pointer touches a half-visible item would be unpleasant.

The position of a sub-menu is computed from `e.rect.top()`, which is a surface row, so it has to have `scroll_` taken off. The order matters here: an item may be selected by key, scrolled away by the timer while the pointer rests on a strip, and then opened with the Right key. `select(index)` returns early in that case, so `activate()` calls `reveal()` itself before it computes the point. Index 59 then opens its sub-menu at view row 722 instead of at row 1180.

The strips are painted by the menu window after its frame, in the menu colour, each with a small arrow. The arrow turns grey when there is nothing more in its direction, so `scrollTo()` has to update the window as well as the view. It returns early when the clamped offset does not change, so a timer that keeps ticking at the end of the list causes no repaint.

Tests should build a menu taller than the screen and pin down four things. The window's height equals the available height. Pressing Up and then Enter returns the last item, with its rows inside the view. A click on the view's last row after scrolling to the end picks the last item, not the one that lay there before. A release below the view chooses nothing. A short menu should also be checked for an unchanged size and for ignoring the wheel, since that is the case most users meet.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 
 constexpr int kFrame = 1;       // the menu's frame around its surface
 constexpr int kLineHeight = 8;  // a separator's standard height
+
+// Scrolling of a menu that is too tall for the screen.
+constexpr int kScrollStrip = 12;     // the height of the strips above and below the view
+constexpr int kScrollStep = 10;      // pixels per tick while the pointer is on a strip
+constexpr int kScrollInterval = 40;  // milliseconds between two ticks
+constexpr int kWheelStep = 60;       // pixels per notch of the mouse wheel
 
 // The font that items are measured and drawn with when nobody sets another.
 const TFont& menuFont() {
@@ -125,6 +133,8 @@
     TMenuItem* run(int x, int y) {
         QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
         if (area.isValid()) {
+            // Comes first, because the position depends on the final height.
+            if (height() > area.height()) limitHeight(area.height());
             // right() is the last pixel inside, hence the + 1: on an area from 0 to 1919, a menu
             // 200 wide asked for at 1800 moves to 1720. The outer max lets the left edge win when
             // the menu is wider than the area.
@@ -142,8 +152,15 @@
     }
 
     const TBitmap& surface() const { return surface_; }
-
+    // The row of the surface that is shown at the top of the view.
+    int scrollOffset() const { return scroll_; }
+
+    // The entry at a point of the view, or -1.
     int indexAt(QPoint p) const {
+        // While a button is held, the view also reports points outside itself; they must not reach
+        // items that are scrolled out of sight.
+        if (!view_->rect().contains(p)) return -1;
+        p.ry() += scroll_;
         for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
             if (entries_[i].rect.contains(p)) return i;
         return -1;
@@ -167,6 +184,8 @@
     // button that opened it chooses nothing).
     void pointerMoved(QPoint p) {
         armed_ = true;
+        // A drag that began on the view keeps reporting here when it reaches a strip.
+        autoScroll(stripAt(view_->mapToParent(p)));
         select(indexAt(p));
     }
     void pointerPressed() { armed_ = true; }
@@ -185,9 +204,45 @@
         QPainter p(this);
         p.setPen(QtColorOf(clBtnShadow));
         p.drawRect(0, 0, width() - 1, height() - 1);
+        if (maxScroll() == 0) return;
+        for (int direction : {-1, 1}) {
+            QRect r = stripRect(direction);
+            p.fillRect(r, QtColorOf(clMenu));
+            // The arrow is grey when there is nothing more to see in its direction.
+            bool more = direction < 0 ? scroll_ > 0 : scroll_ < maxScroll();
+            int cx = r.left() + r.width() / 2;
+            int tip = r.top() + (direction < 0 ? 4 : 7);
+            // Four rows, 1, 3, 5 and 7 pixels wide from the tip on.
+            for (int i = 0; i < 4; ++i)
+                p.fillRect(cx - i, tip - direction * i, 2 * i + 1, 1, QtColorOf(more ? clMenuText : clGrayText));
+        }
+    }
+    // Only the frame and the strips report here; the view has its own handlers.
+    void mouseMoveEvent(QMouseEvent* e) override { autoScroll(stripAt(e->position().toPoint())); }
+    void leaveEvent(QEvent*) override { autoScroll(0); }
+    void wheelEvent(QWheelEvent* e) override {
+        if (maxScroll() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels report fractions of a notch, so the remainder is kept for the next event.
+        wheelRest_ += e->angleDelta().y() * kWheelStep;
+        int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(scroll_ - pixels);
+        // Another item may lie under the resting pointer now.
+        select(indexAt(view_->mapFromParent(e->position().toPoint())));
+        e->accept();
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == scrollTimer_)
+            scrollTo(scroll_ + scrollDirection_ * kScrollStep);
+        else
+            QWidget::timerEvent(e);
     }
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
+        autoScroll(0);
         // However the popup gets closed, it passes through here, and so run() returns; without a
         // choice the result is nullptr.
         if (loop_) loop_->quit();
@@ -250,17 +305,72 @@
             i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
             if (entries_[i].live() && !entries_[i].item->IsLine()) {
                 select(i);
+                reveal(i);
                 return;
             }
         }
+    }
+
+    // Cuts the window down to the given height; the view then lies between two strips that scroll
+    // it, and shows only a part of the surface.
+    void limitHeight(int limit) {
+        view_->setGeometry(kFrame, kFrame + kScrollStrip, view_->width(), limit - 2 * (kFrame + kScrollStrip));
+        resize(width(), limit);
+        // The strips belong to this window, which has to hear of the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    // 0 while the view shows the whole surface.
+    int maxScroll() const { return surface_.Height() - view_->height(); }
+
+    void scrollTo(int offset) {
+        offset = std::clamp(offset, 0, maxScroll());
+        if (offset == scroll_) return;
+        scroll_ = offset;
+        view_->update();
+        // The arrows on the strips may change their colour.
+        update();
+    }
+
+    // Scrolls just far enough to show the whole item, or its top when it is taller than the view.
+    void reveal(int index) {
+        const QRect& r = entries_[index].rect;
+        int bottom = r.top() + r.height();
+        if (r.top() < scroll_)
+            scrollTo(r.top());
+        else if (bottom > scroll_ + view_->height())
+            scrollTo(std::min(r.top(), bottom - view_->height()));
+    }
+
+    // The strip that scrolls up (-1) or down (1), in the window's coordinates.
+    QRect stripRect(int direction) const {
+        int y = direction < 0 ? kFrame : height() - kFrame - kScrollStrip;
+        return QRect(kFrame, y, width() - 2 * kFrame, kScrollStrip);
+    }
+
+    // The direction of the strip at a point of the window; 0 when there is none.
+    int stripAt(QPoint p) const {
+        if (maxScroll() == 0) return 0;
+        return stripRect(-1).contains(p) ? -1 : stripRect(1).contains(p) ? 1 : 0;
+    }
+
+    // Scrolls steadily up (-1) or down (1) from now on; 0 stops.
+    void autoScroll(int direction) {
+        if (direction == scrollDirection_) return;
+        scrollDirection_ = direction;
+        if (scrollTimer_) killTimer(scrollTimer_);
+        scrollTimer_ = direction ? startTimer(kScrollInterval) : 0;
     }
 
     void activate(int index) {
         Entry& e = entries_[index];
         if (!e.live() || e.item->IsLine() || !e.item->Enabled()) return;
         if (e.item->Count() > 0) {
+            autoScroll(0);
             select(index);
-            QPoint at = view_->mapToGlobal(QPoint(e.rect.right() + 1, e.rect.top()));
+            // The wheel may have moved the selected item out of sight.
+            reveal(index);
+            QPoint at = view_->mapToGlobal(QPoint(e.rect.right() + 1, e.rect.top() - scroll_));
             subMenuOpen_ = true;
             // Blocks in the sub-menu's own event loop. A choice made there is taken over as this
             // level's choice, so the levels close one after another from the innermost outwards.
@@ -282,6 +392,10 @@
     int selected_ = -1;
     bool armed_ = false;
     bool subMenuOpen_ = false;
+    int scroll_ = 0;
+    int scrollDirection_ = 0;
+    int scrollTimer_ = 0;  // 0: not running
+    int wheelRest_ = 0;
     TMenuItem* chosen_ = nullptr;
     std::weak_ptr<bool> chosenAlive_;
 };
@@ -296,7 +410,7 @@
     QPainter p(this);
     // Items are already painted into the surface, so a repaint of the window runs no program
     // handlers.
-    p.drawImage(0, 0, QtImageOf(menu_->surface()));
+    p.drawImage(0, -menu_->scrollOffset(), QtImageOf(menu_->surface()));
 }
 
 void MenuSurface::mouseMoveEvent(QMouseEvent* e) { menu_->pointerMoved(e->position().toPoint()); }
